When the condition that chooses the heat transfer law cannot be evaluated, the flat surface report says that the law is not established. It then goes on to show the coefficient and α steps with the formulas of one particular law, so the page contradicts itself and may print a number that rests on a law nobody chose. On such a page those two steps should keep their captions but read as undefined, with no law's formula and no α unit. A surface heated from below keeps its 1/4 law formulas, and pages with a known law stay as they are.

LawTaken is careful about what it claims. When LawConditionKnown rejects Δt or the threshold, it returns kLawUnknown instead of naming the 1/4 or 1/3 law. DrawHeatTransfer has no such care. It reads only r.QuarterLaw, which is a plain bool, so "not established" cannot be told apart from "the 1/3 law". It then picks KOIF_A2.bmp or KOIF_A3.bmp and an α picture by that flag, and these pictures present one law's formulas as if the condition had chosen them.

Take a vertical plate in water whose height is taken as unknown, with the surface at 60 °C and the medium at 20 °C. Δt is 40, but the determining size is NaN, and so is the threshold computed from it. The law line therefore reads kLawUnknown. A comparison with NaN is false, so QuarterLaw is probably false, and the page then draws KOIF_A3.bmp in step 3 and the 1/3-law α picture in step 4. This case is worse than a stray picture: under the 1/3 law α does not use the size, so b.alpha may well be a finite number. The reader would see a definite α right after being told that no law could be chosen.

The root cause is that the test for a usable condition lives inside LawTaken, where only the sentence about the law benefits from it. I want one predicate that both the sentence and the later steps consult, so that they cannot disagree. Calling LawConditionKnown directly in DrawHeatTransfer would be wrong, because LawTaken has an exception: a surface heated from below takes the 1/4 law whatever Δt is. The predicate, LawEstablished, has to include that orientation. Otherwise a downward-facing page with an unknown temperature would state the 1/4 law and then refuse to show its formulas.

I considered keeping the pictures and only replacing their values with the undefined text. That still leaves a law's formula on the page, which is the very contradiction. I also considered stopping the page after the law choice, but the determining temperature, the property row and the area do not depend on the law and may still be useful. Leaving out just the two steps would put a gap in the numbering, and DrawRangeWarnings is called with b.firstLawStep + 1, so the step numbers should stay. Keeping both captions and writing kUndefinedValue beneath them is the smallest honest result.

For the text itself I use DrawValueAt, so it appears in the answer colour, as the page's numbers do. A small helper, DrawUndefinedResult, moves down two line steps, which matches the value 2 that these steps already pass for linesBefore, then draws at FormulaX and moves one more line step down. The next caption therefore starts below the text. The α unit goes together with the picture: its position is computed from LastImageWidth, which would belong to some earlier picture, and a unit after "не определено" says nothing anyway.

The α caption needs its own decision. Under the 1/4 law it is followed by the determining size, while under the 1/3 law a vertical plate's caption is shifted by 5 units. With no law established, neither layout applies, because whether α uses the size is itself open. I draw the caption as an ordinary step caption without the shift and without a size line. LawConditionKnown also rejects infinite values, so an overflowing threshold gets the same treatment even if QuarterLaw is true. That agrees with what LawTaken already prints in that case.

Ordinary pages must not move. With a height of 500 mm and the same two temperatures, c is 0.84 / 0.5 = 1.68 and the threshold is about 4.74. That is below 40, so the 1/3 law applies. Both sides are finite, LawEstablished returns true, and the step still draws KOIF_A3.bmp, the shifted caption, the α picture and the unit 25 units up, exactly as now.

A test should draw the page with an unknown height for each medium, and check that kLawUnknown is present, that both captions remain, and that no KOIF_A2.bmp, KOIF_A3.bmp or α picture is requested. A second case should use a downward-facing surface with an unknown temperature and expect the 1/4 sentence together with KOIF_A2.bmp. That relies on the computation setting QuarterLaw for this orientation, as the comment in LawTaken says it does. The power step draws its own value, which is probably undefined already when Δt or the size is, so I leave it alone.

@@ -45,15 +45,22 @@
     return std::to_string(step) + ") " + text;
 }
 
+// Whether the page has a law to go on with: heated from below it needs no condition, otherwise
+// both sides of the condition must be defined. Where this is false, r.QuarterLaw says nothing.
+bool LawEstablished(int orientation, const FlatSurfaceResults& r)
+{
+    return orientation == kHorizontalFacingDown || LawConditionKnown(r.DeltaT, r.LawThreshold);
+}
+
 // The law the page goes on with, and why.
 const char* LawTaken(int orientation, const FlatSurfaceResults& r)
 {
     // Heated from below, the page takes the 1/4 law whatever Δt is, as ComputeFlatSurface does.
     if (orientation == kHorizontalFacingDown)
         return "Нагретой стороной вниз слой остается ламинарным: теплообмен подчиняется закону - 1/4.";
-    // When LawConditionKnown rejects Δt and the threshold, the page shows kLawUnknown instead of a
-    // law.
-    if (!LawConditionKnown(r.DeltaT, r.LawThreshold))
+    // Without an established law the page shows kLawUnknown here, and DrawHeatTransfer shows no
+    // law's formulas.
+    if (!LawEstablished(orientation, r))
         return kLawUnknown;
     return r.QuarterLaw ? "По полученным результатам - теплообмен подчиняется закону - 1/4."
                       : "По полученным результатам - теплообмен подчиняется закону - 1/3.";
@@ -125,20 +132,36 @@
     return quarterLaw ? quarter[index] : third[index];
 }
 
+// Takes the place of a formula picture and its value where no law is established, since the
+// picture would name one. y ends below the text.
+void DrawUndefinedResult(ReportView& view, ReportCursor& c)
+{
+    c.y += 2 * c.lineStep;
+    DrawValueAt(view, c, view.FormulaX, c.y, kUndefinedValue);
+    c.y += c.lineStep;
+}
+
 void DrawHeatTransfer(ReportView& view, ReportCursor& c, const FlatSurfaceInput& in, const FlatSurfaceResults& r,
                       const Branch& b)
 {
+    const bool lawEstablished = LawEstablished(in.Orientation, r);
     const bool quarterLaw = r.QuarterLaw;
     // betaColumn is true only for the water branch, so it also serves as the medium flag.
     const bool water = b.betaColumn;
     DrawStepCaption(view, c, Numbered(b.firstLawStep, "Коэф-т учитывающий физические свойства среды"));
-    DrawPictureWithValue(view, c, quarterLaw ? "KOIF_A2.bmp" : "KOIF_A3.bmp", b.coefficient, 2);
+    if (lawEstablished)
+        DrawPictureWithValue(view, c, quarterLaw ? "KOIF_A2.bmp" : "KOIF_A3.bmp", b.coefficient, 2);
+    else
+        DrawUndefinedResult(view, c);
 
     const std::string caption = Numbered(b.firstLawStep + 1, OrientationCaption(in.Orientation, quarterLaw, water));
     // Under the 1/4 law, a full step line is followed by the determining size, such as "h- высота
     // поверхности = 0.5 м" for the example's 500 mm vertical plate. Under the 1/3 law, α does not
-    // use the size, so only the caption is drawn, 5 units lower for a vertical plate.
-    if (quarterLaw) {
+    // use the size, so only the caption is drawn, 5 units lower for a vertical plate. Without an
+    // established law, whether α uses the size is open too, so the plain caption stands alone.
+    if (!lawEstablished) {
+        DrawStepCaption(view, c, caption);
+    } else if (quarterLaw) {
         DrawStepCaption(view, c, caption);
         c.y += c.lineStep;
         const std::string size =
@@ -149,11 +172,15 @@
         const int shift = in.Orientation == kHorizontalFacingUp || in.Orientation == kHorizontalFacingDown ? 0 : 5;
         DrawTextAt(c, view.Colours.CommentColour, view.StepX, c.y + shift, caption);
     }
-    DrawPictureWithValue(view, c, AlphaPicture(in.Orientation, quarterLaw), b.alpha, 2);
-    // The unit sits to the right of the α picture, 35 units up for the 1/4-law picture and 25
-    // units up for the 1/3-law one.
-    DrawUnit(view, c, kHeatTransferUnit, view.FormulaX + view.LastImageWidth + b.unitShift,
-             c.y - (quarterLaw ? 35 : 25));
+    if (lawEstablished) {
+        DrawPictureWithValue(view, c, AlphaPicture(in.Orientation, quarterLaw), b.alpha, 2);
+        // The unit sits to the right of the α picture, 35 units up for the 1/4-law picture and 25
+        // units up for the 1/3-law one.
+        DrawUnit(view, c, kHeatTransferUnit, view.FormulaX + view.LastImageWidth + b.unitShift,
+                 c.y - (quarterLaw ? 35 : 25));
+    } else {
+        DrawUndefinedResult(view, c);
+    }
     // Shows the α step's warnings: step 4 for water and step 5 for air, as FlatSurfaceRanges
     // numbers them.
     DrawRangeWarnings(view, c, b.firstLawStep + 1);
